Lines().Add puts in an empty line that nobody asked for when the memo's text ends in a Shift+Enter line break. Such a break counts as a line break when the text is read, yet Add treats the last line as unfinished and starts another one. A memo reading "ab" plus that break therefore becomes three lines after adding "c", although it should hold just "ab" and "c". Add should recognise a trailing Shift+Enter break just as it recognises one made with Enter, so that the memo's lines are the former ones followed by the new one.

The memo's document can hold two kinds of line break. Enter starts a new paragraph, which comes out of the document as U+2029, and Shift+Enter puts a U+2028 line separator inside the current paragraph. WithLineBreaks replaces both, so Text, TextWithLineFeeds and CopyToClipboard already agree that either character ends a line. Add is the one place here that decides about line breaks without going through that function.

Add has to know whether the text already ends in a break, because only an unfinished last line needs one before the new line goes in. It answers that by asking whether the text of the last block is empty. This works for U+2029, since a paragraph break at the end leaves an empty block behind it. A U+2028 does not start a block, so the last block still contains the characters before the separator and the separator itself, and the check takes a finished line for an unfinished one.

Take a memo with "ab" followed by Shift+Enter. TextWithLineFeeds gives "ab\n" for it, which is one line. Calling Add with "c" finds a last block that is not empty, prepends a line feed and inserts "\nc\n" after the separator. Text then returns "ab\r\n\r\nc\r\n", so an empty line sits between "ab" and "c". With the new check the inserted text is only "c\n", and Text returns "ab\r\nc\r\n".

A memo that holds nothing but one Shift+Enter break shows the same fault. Its text is a single empty line, and adding "c" today gives "\r\n\r\nc\r\n", which has two empty lines before "c". The right result is "\r\nc\r\n", and the new check gives it because the last character of the text is a separator.

The comment above the check states the mistaken belief outright: it says the last block is not empty only when the text does not end in a break. That is false for U+2028, so the comment has to change along with the condition. I keep its two examples, which still hold, and add the Shift+Enter case, because that is the one the next reader is likely to forget.

The underlying cause is that the file has two notions of a line break, one in WithLineBreaks and one implied by the block structure. I therefore want a single predicate, IsLineBreak, that names the two characters, with both reading and appending relying on it. A smaller fix would be to keep the block check and also test whether the block's text ends in QChar::LineSeparator. That would work, but it would spell out the separator a second time and leave the two notions free to drift apart again.

Another simple way is to call TextWithLineFeeds in Add and look at its last character. It gives the right answer, but it copies and converts the whole text to learn about one character, so filling a memo line by line would cost more with every line. Turning U+2028 into a paragraph break when text is passed in does not help either, because the separator comes from the user's keyboard and not only from the program's strings.

QTextDocument can answer the question directly through characterAt. The one trap is the position: characterCount includes the separator that closes the last block, and that separator is not part of the text. The last character of the text is therefore at characterCount() - 2. For "ab" the count is 3 and position 1 holds "b", so a break is still needed. For "ab" with Shift+Enter the count is 4 and position 2 holds U+2028, and for "ab" with Enter the count is also 4 and position 2 holds U+2029.

An empty document has a count of 1, which would make the position -1. EndsInLineBreak checks for that and returns false, which is the truthful answer for a text without characters. Add probably deals with an empty memo before it gets this far, but the helper should not depend on that to stay within the document.

WithLineBreaks then becomes one pass over the text that asks IsLineBreak about each character and appends either the character or the requested break. All other characters are copied as they are, so non-breaking spaces still survive, which is the reason Text gives for using toRawText. Since the break is now only appended, the parameter can be a QLatin1String, and the three calls pass their literals in that form. Their results do not change: CR LF in Text and on the clipboard, LF in TextWithLineFeeds. QTextBlock is no longer needed, while QTextDocument is now used directly and gets its own include.

Nothing changes for texts that end in an ordinary character or in an Enter break. "a" plus "b" still gives "a\r\nb\r\n", and adding an empty line after "0000 0070\r\n" still gives "0000 0070\r\n\r\n". The main window clears mmCode before it adds the code line, so that path is unlikely to meet the fault today. It does write Lines().ToVector() to the saved file, though, so a stray empty line in this view would be a stray line in the output as soon as something is appended to text the user has edited.

A test should put "ab" into the memo, move the cursor to the end, insert QChar::LineSeparator or send Shift+Enter, and then add "c". It should expect Text to be "ab\r\nc\r\n" and ToVector to hold exactly "ab" and "c". A second case should start from a lone separator and expect "\r\nc\r\n". A third is worth having with the separator in the middle of the text, as in "a", separator, "b": the last line is unfinished there, so adding "c" must still give "a\r\nb\r\nc\r\n".

@@ -2,7 +2,8 @@
  * Backs TMemo with a QPlainTextEdit and TMemoLines with the memo's text. Reading turns the
  * document's paragraph and line separators into CR LF or LF. The line view splits the LF text
  * again on every call, so Count and operator[] each make a full pass over the text. Add appends at
- * the end through a text cursor.
+ * the end through a text cursor, and looks only at the last character to see whether the text
+ * already ends in a line break. IsLineBreak says what a break is, for reading and appending alike.
  */
 #include "ui/vcl/memo.h"
 
@@ -11,8 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -22,10 +23,30 @@
 
 // Paragraph breaks come out of a text document as U+2029; Shift+Enter puts in
 // a U+2028 line separator. Both are line breaks of the memo.
-QString WithLineBreaks(QString text, const QString& lineBreak) {
-    text.replace(QChar::ParagraphSeparator, lineBreak);
-    text.replace(QChar::LineSeparator, lineBreak);
-    return text;
+bool IsLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The text of a document with each of its line breaks written as lineBreak.
+// All other characters stay as they are.
+QString WithLineBreaks(const QString& text, QLatin1String lineBreak) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            result.append(lineBreak);
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the document's text ends in a line break; an empty text does not.
+// characterCount includes the separator that closes the last block, which is
+// not part of the text, so the last character of the text is at count - 2.
+bool EndsInLineBreak(const QTextDocument& document) {
+    const int last = document.characterCount() - 2;
+    return last >= 0 && IsLineBreak(document.characterAt(last));
 }
 
 }  // namespace
@@ -56,9 +77,11 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     QString added = ToQString(line) + QLatin1Char('\n');
-    // The last block is not empty only when the text does not end in a break, so one is put in
-    // first. "ab" plus line "c" gives "ab\nc\n", and "ab\n" plus "c" gives the same.
-    if (!cursor.block().text().isEmpty()) added.prepend(QLatin1Char('\n'));
+    // When the text does not end in a break, one is put in first. "ab" plus line "c" gives
+    // "ab\nc\n", and "ab\n" plus "c" gives the same. The break at the end may also be a line
+    // separator from Shift+Enter; that one starts no new block, so an empty last block is not
+    // what to look for.
+    if (!EndsInLineBreak(*document)) added.prepend(QLatin1Char('\n'));
     cursor.insertText(added);
 }
 
@@ -81,7 +104,7 @@
 std::string TMemo::Text() const {
     // toRawText leaves non-breaking spaces as they are, unlike toPlainText, which turns them into
     // plain spaces; the separators are replaced here instead.
-    return ToStdString(WithLineBreaks(edit_->document()->toRawText(), QStringLiteral("\r\n")));
+    return ToStdString(WithLineBreaks(edit_->document()->toRawText(), QLatin1String("\r\n")));
 }
 
 void TMemo::SetText(const std::string& text) {
@@ -93,7 +116,7 @@
 }
 
 std::string TMemo::TextWithLineFeeds() const {
-    return ToStdString(WithLineBreaks(edit_->document()->toRawText(), QStringLiteral("\n")));
+    return ToStdString(WithLineBreaks(edit_->document()->toRawText(), QLatin1String("\n")));
 }
 
 void TMemo::Clear() {
@@ -108,7 +131,7 @@
     // selectedText marks line breaks with U+2029, which WithLineBreaks turns into CR LF.
     const QString selected = edit_->textCursor().selectedText();
     if (selected.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(WithLineBreaks(selected, QStringLiteral("\r\n")));
+    QGuiApplication::clipboard()->setText(WithLineBreaks(selected, QLatin1String("\r\n")));
 }
 
 }  // namespace tovelka
